The import staging benchmark reports one stage_ms for the whole run, so a slow result does not show whether clearing the earlier import's rows or staging the workbook's rows took the time. Report the two parts as separate counters, emptied_ms and rows_ms, alongside the total.

The benchmark starts a QElapsedTimer just before importer.stage() and reports the accumulated time as stage_ms, averaged over the turns. The opening comment says that the staging table first holds 120,000 or 1,000,000 rows of an earlier import, and that the run empties them before it stages the workbook's rows. These two kinds of work are summed in one figure, so a change in stage_ms cannot be assigned to either of them.

Importer already has a suitable hook: stagedRowsChanged is documented as called when the staging table was emptied, then after batches of staged rows, and once at the end of a run. Its first call in a turn therefore marks the boundary. I prefer this to timing a run over an empty staging table and subtracting, because that would compare two different runs. I also prefer it to polling stagedCount() from processEvents, because that would add queries to the work being measured.

The hook fires repeatedly, so a per-turn flag has to let only the first call count. I install the hook before ResumeTiming(), which keeps its setup out of the measured time, and it reads the same timer that gives stage_ms. Suppose the table is reported empty at 9000 ms and stage() returns at 15000 ms in a single turn. At present the output shows that time only as stage_ms = 15000, with no split. With the split it also has emptied_ms = 9000 and rows_ms = 6000.

emptied_ms covers everything from the start of stage() to that first call, so any workbook reading that the importer does beforehand probably falls into it, and the comment defines the counter by the call for that reason. If a run fails before the table is empty, the first call may be the one at the end, and the split then means little. A check should confirm that emptied_ms and rows_ms add up to stage_ms, and that emptied_ms is the part that grows with the first argument. The calculation of stage_ms itself stays the same.

@@ -6,7 +6,10 @@
 // how many failed. The staging table holds the rows of an earlier import
 // (first argument: 120,000 and 1,000,000), which the run empties before it
 // stages the workbook's rows (second argument). The other station's busy
-// time is 10 s: a wait beyond it is a failed write.
+// time is 10 s: a wait beyond it is a failed write. Of the whole run's time
+// (stage_ms), emptied_ms is the part until the import first tells that the
+// staging table changed, which it does once the earlier rows are gone;
+// rows_ms is the rest, in which the workbook's rows are staged.
 
 #include "database/database.h"
 #include "database/schema.h"
@@ -82,7 +85,7 @@
         return;
     }
     const QString path = p.dir.filePath(QStringLiteral("main.db"));
-    double stageMs = 0, longestWriteMs = 0;
+    double stageMs = 0, emptiedMs = 0, longestWriteMs = 0;
     long commits = 0, failedWrites = 0;
     int failures = 0, turns = 0;
     for (auto _ : state) {
@@ -108,8 +111,16 @@
             state.SkipWithError("the other station never wrote");
             return;
         }
+        QElapsedTimer t;
+        bool emptied = false;
+        // The first call of a run comes when the table is empty; the later
+        // ones follow batches of staged rows.
+        importer.stagedRowsChanged = [&](ImportKind) {
+            if (!emptied)
+                emptiedMs += t.nsecsElapsed() / 1e6;
+            emptied = true;
+        };
         state.ResumeTiming();
-        QElapsedTimer t;
         t.start();
         const StageOutcome outcome = importer.stage(ImportKind::Users, QStringLiteral("import.xlsx"), true);
         stageMs += t.nsecsElapsed() / 1e6;
@@ -124,6 +135,8 @@
         state.ResumeTiming();
     }
     state.counters["stage_ms"] = stageMs / turns;
+    state.counters["emptied_ms"] = emptiedMs / turns;
+    state.counters["rows_ms"] = (stageMs - emptiedMs) / turns;
     state.counters["longest_write_ms"] = longestWriteMs;
     state.counters["commits"] = double(commits) / turns;
     state.counters["failed_writes"] = double(failedWrites);
